The start-up test for the staged update runs five starts in one body, sharing one hand-off counter, one set of options and one root lock. A single wrong start therefore makes later checks fail too, and the output does not say which rule broke. It also looks at the lock only after `runProgram` has returned, so it does not show that the root is held while the hand-off runs. Have each situation tested on its own, keep every present check, and also cover a missing data root, an empty hand-off seam and a root that becomes free again.

The present test, `TheStagedUpdateIsHandedOverOnceTheRootIsHeldBeforeAnythingElseUnlessSkipped`, calls `runProgram` five times in one body. It covers a stage that is handed over, no stage ready, a skipped hand-off, a root held by another `RootLock`, and a root that cannot be made. These are five separate rules of start-up, but they share `handOffs`, `handedOver`, `options` and `lock`. Each block has to undo what the block before it left behind.

The counter is the clearest symptom. It is never reset, so the later checks compare it with 2, although the start under test should hand nothing over. The 2 comes from the first two starts and says nothing about the present one. Someone reading the check for a root in use has to count the earlier starts to learn that 2 means "not called this time".

Suppose `skipStagedUpdate` stopped working and the seam were called on the third start. `handOffs` would become 3 and the check in the skip block would fail, as it should. The two later checks, for the root in use and for the root that cannot be made, would then also see 3 instead of 2. Their messages would blame rules that still hold. With a counter per test, only the skip test fails, showing 1 where 0 is expected.

There is also a gap in what the test proves. Its name says the update is handed over once the root is held, but `lock.held()` is read only after `runProgram` has returned 0. A start-up that called the seam first, then took the lock, then returned 0 would satisfy the same three checks. The order matters, because an apply script must not be started on a root that another process may be using.

The right moment to ask is inside the seam itself. `platform::folderHeldByAnother` tells whether another open of a folder holds it as a root, and a folder that cannot be opened counts as held by nobody. Called from the `applyStagedUpdateIfReady` lambda on `options.dataRoot`, it must be true. In the faulty order above it gives false, so the test fails even though `lock.held()` is true afterwards.

I also consider calling `RootLock::take` in the seam and expecting a refusal. That is weaker, because `take` also fails when the folder does not exist, so a start-up that handed over before making the root would pass by accident. `folderHeldByAnother` has no such false pass: a missing folder gives false. One check then covers both that the folder is there and that it is held.

For the structure I choose a fixture over resetting variables between blocks. Resets would repair the counter, but a failed `ASSERT_TRUE` would still end the body and hide the blocks after it, and a new situation would still have to clean up after its predecessor. A fixture named `StartupStagedUpdate` gives every test a fresh `ScratchDir`, fresh options and seams, a zero counter and an empty lock. The manual `lock.release()` calls between starts are no longer needed.

I write the fixture as a struct with public members that keep the present names, `handOffs`, `handedOver`, `argc`, `argv` and `lock`. The calls to `runProgram(options, seams, argc, argv, lock)` can then stay as they are, which makes it easy to see that the five old situations still run with the same inputs. The member order matters a little: `lock` is declared after `root`, so it is destroyed first and the root is let go before its folder is removed.

The file `hqdata` in the root stays part of the common set-up. It stands where the quote folders belong, so a start that goes past the hand-off returns 1 there instead of opening a window. The `installRoutes` seam with its `ADD_FAILURE` also stays for every test, as a second guard. `SetUp` returns void, so an `ASSERT_TRUE` on writing that file is allowed there, and a failure keeps the test body from running.

The missing root is a case the present test does not have. The program makes a data root that is not there before it takes it, so with `options.dataRoot` set to `nested/fresh` below the scratch folder a start should return 0 with one hand-off, and the folder should exist. No `hqdata` file blocks the way in that new root. I therefore also expect that no `hqdata` folder has been made there, which pins down directly that the quote folders come after the hand-off.

The empty seam is the second new case. `StartupSeams` promises that each of its functions does nothing when empty, and a `std::function` called while empty throws `std::bad_function_call`. With `applyStagedUpdateIfReady` set to `nullptr`, a start must go on to the blocked quote folders and return 1. That is the same result as when the seam answers false, but it comes from a different condition in the program, so it deserves its own test.

The root in use gets a sequel. While `other` holds the root, `runProgram` returns 1, `handOffs` is 0 and `lock` is not held. After `other->release()`, a second start on the same root should return 0, bring `handOffs` to 1 and leave `lock` held. This shows that the refusal came from the other holder and not from some lasting property of the root, and that a refused start does not lose the stage for the next one.

The root that cannot be made keeps its own scratch folder, with a plain file where a parent folder would be needed. Its expected count becomes 0 instead of 2, and I add that `lock` is not held, since there is no root to hold. The skip test likewise expects 0. Its stage is ready by default, because `handedOver` starts as true, so a hand-off that ignored the flag would show in the return value as well as in the counter.

The old checks all survive: the return values 0, 1, 1, 1 and 1, the held lock after a hand-off, the free lock after a refusal, and whether the seam was called in each start. Only the counter's expected values change, because each test counts from zero. The suite name changes from `Startup` to `StartupStagedUpdate`, which avoids mixing a fixture with any plain `TEST` in a suite called `Startup`. Whether a test filter uses the old name still has to be checked.

@@ -158,56 +158,88 @@
 
 // The data root is made and taken first; the staged update is handed over
 // next, before anything else touches the root, unless skipped. A root that
-// cannot be made, or that another holds, hands nothing over.
-TEST(Startup, TheStagedUpdateIsHandedOverOnceTheRootIsHeldBeforeAnythingElseUnlessSkipped) {
-  const ScratchDir root("startup_staged_first");
-  // Quote folders that cannot be made: any step past the hand-off stops there.
-  ASSERT_TRUE(writeFileAtomic(root / "hqdata", "x"));
+// cannot be made, or that another holds, hands nothing over. Every test has
+// a root, a count of hand-offs and a lock of its own.
+struct StartupStagedUpdate : testing::Test {
+  const ScratchDir root{"startup_staged"};
   StartupOptions options;
-  options.dataRoot = root;
+  StartupSeams seams;
   int handOffs = 0;
-  bool handedOver = true;
-  StartupSeams seams;
-  seams.applyStagedUpdateIfReady = [&] {
-    ++handOffs;
-    return handedOver;
-  };
-  seams.installRoutes = [](Services&) -> Status {
-    ADD_FAILURE() << "start-up went on after the hand-off";
-    return ok();
-  };
+  bool handedOver = true;  // what the hand-off answers
   int argc = 0;
   char** argv = nullptr;
-  platform::RootLock lock;
+  platform::RootLock lock;  // after `root`: let go before the folder is removed
+
+  void SetUp() override {
+    // Quote folders that cannot be made: any step past the hand-off stops there.
+    ASSERT_TRUE(writeFileAtomic(root / "hqdata", "x"));
+    options.dataRoot = root;
+    seams.applyStagedUpdateIfReady = [this] {
+      ++handOffs;
+      // Asked here, since `lock` after the start does not tell when it was taken.
+      EXPECT_TRUE(platform::folderHeldByAnother(options.dataRoot)) << "handed over before the root was held";
+      return handedOver;
+    };
+    seams.installRoutes = [](Services&) -> Status {
+      ADD_FAILURE() << "start-up went on after the hand-off";
+      return ok();
+    };
+  }
+};
+
+TEST_F(StartupStagedUpdate, IsHandedOverOnceTheRootIsHeldBeforeAnythingElse) {
   EXPECT_EQ(runProgram(options, seams, argc, argv, lock), 0);
   EXPECT_EQ(handOffs, 1);
   EXPECT_TRUE(lock.held()) << "handed over with the root held";
-  lock.release();
-
+}
+
+TEST_F(StartupStagedUpdate, IsHandedOverOnAMissingRootOnceItIsMade) {
+  options.dataRoot = root / "nested" / "fresh";
+  EXPECT_EQ(runProgram(options, seams, argc, argv, lock), 0);
+  EXPECT_EQ(handOffs, 1);
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(dirExists(options.dataRoot));
+  EXPECT_FALSE(dirExists(options.dataRoot / "hqdata")) << "the quote folders come after the hand-off";
+}
+
+TEST_F(StartupStagedUpdate, LetsStartUpGoOnWhenNoneIsReady) {
   handedOver = false;
   EXPECT_EQ(runProgram(options, seams, argc, argv, lock), 1) << "start-up goes on and stops at the quote folders";
-  EXPECT_EQ(handOffs, 2);
-  lock.release();
-
+  EXPECT_EQ(handOffs, 1);
+}
+
+TEST_F(StartupStagedUpdate, LetsStartUpGoOnWhenTheSeamIsEmpty) {
+  seams.applyStagedUpdateIfReady = nullptr;
+  EXPECT_EQ(runProgram(options, seams, argc, argv, lock), 1) << "an empty seam does nothing";
+}
+
+TEST_F(StartupStagedUpdate, IsNotHandedOverWhenSkipped) {
   options.skipStagedUpdate = true;
-  handedOver = true;
   EXPECT_EQ(runProgram(options, seams, argc, argv, lock), 1);
-  EXPECT_EQ(handOffs, 2);
-  lock.release();
-
-  options.skipStagedUpdate = false;
+  EXPECT_EQ(handOffs, 0);
+}
+
+TEST_F(StartupStagedUpdate, IsNotHandedOverWhileAnotherHoldsTheRoot) {
   auto other = platform::RootLock::take(root);
   ASSERT_TRUE(other) << other.error().message;
   EXPECT_EQ(runProgram(options, seams, argc, argv, lock), 1);
-  EXPECT_EQ(handOffs, 2) << "a root in use hands no stage over";
+  EXPECT_EQ(handOffs, 0) << "a root in use hands no stage over";
   EXPECT_FALSE(lock.held());
   other->release();
 
+  // The refused start lost nothing: the next one hands the stage over.
+  EXPECT_EQ(runProgram(options, seams, argc, argv, lock), 0);
+  EXPECT_EQ(handOffs, 1);
+  EXPECT_TRUE(lock.held());
+}
+
+TEST_F(StartupStagedUpdate, IsNotHandedOverOnARootThatCannotBeMade) {
   const ScratchDir blocked("startup_staged_blocked");
   ASSERT_TRUE(writeFileAtomic(blocked / "file", "x"));
   options.dataRoot = blocked / "file" / "root";
   EXPECT_EQ(runProgram(options, seams, argc, argv, lock), 1);
-  EXPECT_EQ(handOffs, 2) << "a root that cannot be made hands no stage over";
+  EXPECT_EQ(handOffs, 0) << "a root that cannot be made hands no stage over";
+  EXPECT_FALSE(lock.held());
 }
 
 TEST(StartupOptions, ParsesTheCommandLine) {
